The fake inner writer in the `WriteHandle` tests claims to record every call, but it drops failed writes and keeps no trace of `flush` or `terminate`. A handle that never flushed or terminated its inner writer would therefore still pass, and an unterminated file is one the footer check later refuses. Make the fake's record complete, and have the tests check that flushing and terminating reach the inner writer, that a terminate whose buffer write fails goes no further, and that a dropped handle writes out its bytes without terminating.

The comment on `ShortWriter` says that it records every call, and the code does not do that. In `write`, the `fail` check returns before `state_.calls.push_back(n)` is reached, so a rejected write leaves no trace. `flush` and `terminate` simply return success and touch nothing in `State`. The fake therefore knows which bytes arrived and how large each successful write was, and nothing else.

This matters because the tests draw conclusions from that record. In the small-write test, `handle.flush()` must succeed and the bytes must equal "abcdefgh". Both would hold if `WriteHandle::flush` wrote out its buffer and never called the inner `flush`. The failed write-out test has the same hole at its end: `handle.terminate()` succeeds and "0123456789" arrives, which would also be the case if the inner `terminate` were never called. The header promises that `terminate` writes out the buffer, flushes and terminates the inner writer, so the most important step is the one that no check observes.

The cause lies in the fake, so I start there. `State` gets three counters, `failed_writes`, `flushes` and `terminates`, and each method increments its own. I considered pushing failed writes into `calls` as zeros, but a zero there would look like a successful write that took no byte, which is a different situation. Keeping `calls` for successful writes also means that any check comparing that vector keeps its meaning. A single log of named events would capture the order across methods as well, but it would need a new element type and changes to the existing checks, which is more than this problem calls for.

The return values of the fake stay as they are. A write with `fail` set still returns the "disk gone" error, and `flush` and `terminate` still succeed even while `fail` is set. I keep it that way because the comment ties `fail` to writes only. It also makes the new terminate check sharper: if the handle wrongly carried on after the failed write, the inner calls would succeed quietly, and only the counters would give it away.

Take the small-write test as an example. Today, after `handle.flush()`, the state holds the eight bytes and `calls` is {3, 3, 2}, because the fake takes three bytes per call there, but the test looks only at the bytes. With the counters, `flushes` is 1 and `terminates` is 0, and the test states all three facts. A flush that stopped at the buffer would leave `flushes` at 0 and fail the test, as would one that finished the inner writer by mistake and left `terminates` at 1.

In the failed write-out test, the handle holds ten bytes and the second ten-byte write does not fit. Today the test sees the error and a `buffered_len()` of 10, but it cannot say how often the inner writer was tried. The new record gives a `failed_writes` of 1 and an empty `calls` at that point. The error kind is `Other`, which gives no reason to retry, so one attempt is the right expectation. After `fail` is cleared and `terminate` succeeds, `calls` is {10}, `flushes` is 1 and `terminates` is 1.

Two documented behaviours then become testable, and both concern whether a file ends up finished. The first is that the first failure stops the terminate sequence. With "tail" buffered and `fail` set, `terminate` must return "disk gone", and both `flushes` and `terminates` must still be 0. I check nothing about the buffer after that failure, because the header does not spell out what state the handle is in then. The handle's destructor may try the write again when the test ends, but that happens after the checks have run, and the header says that it ignores errors.

The second is dropping a handle without calling `terminate`. The header says that the destructor writes out the buffer and releases the inner writer without terminating it. The handle lives in an inner scope, so the checks run after its destruction: the bytes must be "tail" and `terminates` must be 0. I leave `flushes` unchecked there, because the header does not say whether the destructor flushes the inner writer, and a test should not settle that by accident. `State` is declared outside that scope, so the reference held by the fake stays valid throughout.

The class comment also has to change, since it should say where each kind of call is recorded. Everything else is confined to the tests: the counters start at zero, so a test that ignores them sees no difference, and no existing check is loosened or removed. The new expectations rest on what the header documents for `WriteHandle`, so they should hold for the handle as it stands.

@@ -9,8 +9,10 @@
 namespace vantrel {
 namespace {
 
-// An inner writer that takes at most `per_call` bytes per write and records every call, as a
-// pipe or a nearly full disk may; with `fail` set every write fails.
+// An inner writer that takes at most `per_call` bytes per write, as a pipe or a nearly full disk
+// may; with `fail` set every write fails. It records every call: `calls` holds the count taken by
+// each successful write, and the counters hold the number of failed writes, flushes and
+// terminates.
 class ShortWriter final : public TerminatingWriter {
  public:
   struct State {
@@ -18,17 +20,29 @@
     std::vector<size_t> calls;
     size_t per_call = SIZE_MAX;
     bool fail = false;
+    size_t failed_writes = 0;
+    size_t flushes = 0;
+    size_t terminates = 0;
   };
   explicit ShortWriter(State& state) : state_(state) {}
   IoResult<size_t> write(std::span<const uint8_t> b) override {
-    if (state_.fail) return IoFail(IoError::custom(IoErrorKind::Other, "disk gone"));
+    if (state_.fail) {
+      ++state_.failed_writes;
+      return IoFail(IoError::custom(IoErrorKind::Other, "disk gone"));
+    }
     const size_t n = std::min(b.size(), state_.per_call);
     state_.bytes.insert(state_.bytes.end(), b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
     state_.calls.push_back(n);
     return n;
   }
-  IoResult<void> flush() override { return {}; }
-  IoResult<void> terminate() override { return {}; }
+  IoResult<void> flush() override {
+    ++state_.flushes;
+    return {};
+  }
+  IoResult<void> terminate() override {
+    ++state_.terminates;
+    return {};
+  }
 
  private:
   State& state_;
@@ -49,6 +63,9 @@
   EXPECT_EQ(handle.buffered_len(), 8u);
   ASSERT_TRUE(handle.flush());
   EXPECT_EQ(std::string(state.bytes.begin(), state.bytes.end()), "abcdefgh");
+  EXPECT_EQ(state.calls, (std::vector<size_t>{3, 3, 2}));
+  EXPECT_EQ(state.flushes, 1u);
+  EXPECT_EQ(state.terminates, 0u);
 }
 
 TEST(WriteHandleWrite, LargeWriteGoesOutInOneInnerCallAfterTheBuffer) {
@@ -74,10 +91,37 @@
   auto n = handle.write(bytes_of("0123456789"));  // does not fit: the buffer must go out first
   ASSERT_FALSE(n);
   EXPECT_EQ(n.error().display(), "disk gone");
+  EXPECT_EQ(state.failed_writes, 1u);
+  EXPECT_TRUE(state.calls.empty());
   EXPECT_EQ(handle.buffered_len(), 10u);
   state.fail = false;
   ASSERT_TRUE(handle.terminate());
   EXPECT_EQ(std::string(state.bytes.begin(), state.bytes.end()), "0123456789");
+  EXPECT_EQ(state.calls, (std::vector<size_t>{10}));
+  EXPECT_EQ(state.flushes, 1u);
+  EXPECT_EQ(state.terminates, 1u);
+}
+
+TEST(WriteHandleTerminate, FailedBufferWriteOutStopsTheSequence) {
+  ShortWriter::State state;
+  WriteHandle handle(std::make_unique<ShortWriter>(state), 16);
+  ASSERT_TRUE(handle.write(bytes_of("tail")));
+  state.fail = true;
+  auto r = handle.terminate();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().display(), "disk gone");
+  EXPECT_EQ(state.flushes, 0u);
+  EXPECT_EQ(state.terminates, 0u);
+}
+
+TEST(WriteHandleDrop, WritesOutTheBufferWithoutTerminating) {
+  ShortWriter::State state;
+  {
+    WriteHandle handle(std::make_unique<ShortWriter>(state), 16);
+    ASSERT_TRUE(handle.write(bytes_of("tail")));
+  }
+  EXPECT_EQ(std::string(state.bytes.begin(), state.bytes.end()), "tail");
+  EXPECT_EQ(state.terminates, 0u);
 }
 
 }  // namespace
